The data folder tests leave the awkward situations out. No lookup case has a nearer folder that holds assets/ but no scenes/. The --data flag is tried against an installed data folder but not against data right next to the program, and only one kind of bad --data folder is refused. The installed program is started only from a working folder without data, so reading data from the working folder would go unnoticed. Please cover these situations, so that a regression which makes the game silently read the wrong data fails a test that names the situation.

findDataDir promises an order in its header: --data, then next to the executable, then an install's ../share/spudline, then the executable's parent folder, then the source tree. The table of cases checks who wins when two folders compete, but its data column names only places that makeDataFolder fills, and that helper probably creates both scenes/ and assets/. A folder that looks like data and is not complete never appears. That is the situation in which a lookup with a weak test for "is this the data folder" goes wrong without any message.

An assets/ folder without scenes/ is a realistic thing to find next to a program, for example after a half-finished copy or in a build folder that receives only pictures. The failure text of the flag test already says that a folder without scenes/ must not be taken, and the header describes the wanted folder as the one holding scenes/ and assets/. So the expectation that such a folder is passed over follows from what the program promises, and I do not have to invent a rule for it.

I add one more field to Case, noScenes, with the folders that get only an assets/ subfolder. It has an empty default and stands last, so the present rows stay as they are. The alternative is a separate test with its own setup, but that would repeat the loop's work of creating the root, the program file and the comparison. The table already reports c.what on a failure, so a new row names its own situation.

Two rows use the field. In the first, the program is part/bin/spudline, part/bin holds only assets/, and both part/share/spudline and part hold complete data; the install must win. In the second, bare/bin and bare/share/spudline both hold only assets/ and bare is complete; the parent must win. Together they check the passing over at both of the nearer places.

Take a findDataDir that accepted any folder with an assets/ subfolder. Under the present rows nothing changes: for game/bin/spudline it still answers game/bin, and for p/bin/spudline it still answers p/share/spudline, because no row has an assets/ folder standing alone. With the new rows it would answer part/bin where part/share/spudline is expected, and bare/bin where bare is expected, and both rows would fail.

The flag test has a similar blind spot. It expects the folder mine to win while the only competing data it sets up near the mine line is the installed kind, so a lookup that tried the program's own folder before the flag would still pass. I also make prefix/bin a data folder. The first place in the normal order then competes with the flag, and the expected answer is still mine.

The same setup makes the refusal stricter. Today only prefix is tried as a bad value, a folder that exists but has neither subfolder directly in it. I try three values in a loop: prefix, half, which holds only assets/, and missing, which does not exist. The last one is what a mistyped path looks like, and it is the most likely mistake a player makes with this flag. In each case valid data lies next to the program, so falling back to it quietly would be possible and would be wrong.

Each refusal keeps the present check on the message, which must contain --data: followed by the quoted folder. For missing that means the text has to name root / "missing" as it was given, which is what somebody needs in order to spot the typing error. I expect one check inside findDataDir to serve all three values, since a folder that does not exist has no scenes/ either, but running the test has to confirm it. The failure line now also prints the folder, because inside a loop the old text alone would not say which value was accepted.

The last test starts the real binary by its bare name after cd /, where probably no data lies. If the program looked in the working folder first, it would find nothing in /, go on to the prefix and pass. I therefore run the same command twice, once from / and once from a second fresh folder that holds its own scenes/ and assets/. The header gives the working folder no part in the lookup, so both runs must report the same place.

With a program that prefers the working folder, the run from / still prints "scene files in" followed by the prefix's scenes path, which is all that the present check sees. The run from the other folder would name that folder's own scenes path instead, or stop with an error because it is empty, and one of the two expectations would fail. I leave the test's name alone, since both runs start the program from PATH, and I put the working folder into the failure output. The comment above the test says that the working folder holds no data, so it has to mention the second one as well.

The second working folder is made with freshDir like the prefix and is removed beside it at the end. The cost is one more start of the binary with --check-scenes. No present expectation is dropped or weakened: the old rows, the old flag value and the run from / all remain, and the new situations stand next to them.

@@ -33,6 +33,7 @@
         const char* exe;
         std::vector<const char*> data;
         const char* expected;
+        std::vector<const char*> noScenes = {};  // folders that hold assets/ but no scenes/
     };
     const std::vector<Case> cases = {
         {"an install prefix",
@@ -43,6 +44,16 @@
          "game/bin/spudline",
          {"game/bin", "game/share/spudline"},
          "game/bin"},
+        {"the install wins over a program folder without scenes/",
+         "part/bin/spudline",
+         {"part/share/spudline", "part"},
+         "part/share/spudline",
+         {"part/bin"}},
+        {"the parent wins over nearer folders without scenes/",
+         "bare/bin/spudline",
+         {"bare"},
+         "bare",
+         {"bare/bin", "bare/share/spudline"}},
         {"the install wins over the parent",
          "p/bin/spudline",
          {"p/share/spudline", "p"},
@@ -52,6 +63,7 @@
     for (const Case& c : cases) {
         const fs::path root = freshDir("spud-datadir");
         for (const char* d : c.data) makeDataFolder(root / d);
+        for (const char* d : c.noScenes) fs::create_directories(root / d / "assets");
         fs::create_directories((root / c.exe).parent_path());
         std::ofstream(root / c.exe) << "";
         EXPECT_EQ(findDataDir(Options{}, root / c.exe), fs::weakly_canonical(root / c.expected))
@@ -63,24 +75,30 @@
 TEST(DataDir, TheDataFlagWinsAndIsChecked) {
     const fs::path root = freshDir("spud-datadir-flag");
     makeDataFolder(root / "prefix/share/spudline");
+    makeDataFolder(root / "prefix/bin");
     makeDataFolder(root / "mine");
+    fs::create_directories(root / "half/assets");
     Options options;
     options.dataDir = (root / "mine").string();
     EXPECT_EQ(findDataDir(options, root / "prefix/bin/spudline"), root / "mine");
-    options.dataDir = (root / "prefix").string();
-    try {
-        findDataDir(options, root / "prefix/bin/spudline");
-        ADD_FAILURE() << "a --data folder without scenes/ was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("--data: \"" + options.dataDir + "\""),
-                  std::string::npos)
-            << e.what();
+    // None of these holds scenes/, and the program's own data must not quietly stand in for them.
+    for (const char* bad : {"prefix", "half", "missing"}) {
+        options.dataDir = (root / bad).string();
+        try {
+            findDataDir(options, root / "prefix/bin/spudline");
+            ADD_FAILURE() << "a --data folder without scenes/ was taken: " << options.dataDir;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("--data: \"" + options.dataDir + "\""),
+                      std::string::npos)
+                << e.what();
+        }
     }
     fs::remove_all(root);
 }
 
 // The real program, copied into a prefix and started by its bare name from PATH, as a desktop
-// entry starts it, from a working folder that holds no data: it must read the prefix's data.
+// entry starts it, from a working folder that holds no data and from one that holds other data:
+// it must read the prefix's data both times.
 TEST(DataDir, AnInstalledProgramStartedFromPathReadsItsPrefix) {
     const fs::path prefix = freshDir("spud-datadir-prefix");
     fs::create_directories(prefix / "bin");
@@ -89,12 +107,18 @@
     fs::create_directories(data);
     fs::create_directory_symlink(testing::gameDataDir() / "scenes", data / "scenes");
     fs::create_directory_symlink(testing::gameDataDir() / "assets", data / "assets");
-    const testing::ProcessResult run = testing::runCommand(
-        "cd / && PATH='" + (prefix / "bin").string() + "':\"$PATH\" spudline --check-scenes");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("scene files in " + (data / "scenes").string() + "\n"),
-              std::string::npos)
-        << run.output;
+    const fs::path elsewhere = freshDir("spud-datadir-elsewhere");
+    makeDataFolder(elsewhere);
+    for (const fs::path& folder : {fs::path("/"), elsewhere}) {
+        const testing::ProcessResult run = testing::runCommand(
+            "cd '" + folder.string() + "' && PATH='" + (prefix / "bin").string() +
+            "':\"$PATH\" spudline --check-scenes");
+        EXPECT_EQ(run.exitCode, 0) << "from " << folder.string() << ": " << run.output;
+        EXPECT_NE(run.output.find("scene files in " + (data / "scenes").string() + "\n"),
+                  std::string::npos)
+            << "from " << folder.string() << ": " << run.output;
+    }
+    fs::remove_all(elsewhere);
     fs::remove_all(prefix);
 }
 
